When a child's output exceeds the capture limit, the captured text can end in the middle of a UTF-8 character, because the limit counts bytes. Whoever shows or logs that text then gets a broken character at the end. A stream cut at the limit should end on a whole character. It must still respect the limit and still be marked as cut, and output that fits must stay untouched.

`keep` works purely in bytes. It computes `room` as what is left below `limit`, sets `s.cut` when the incoming piece is larger than that, and appends the first `room` bytes. Nothing looks at what those bytes are, so the last one kept may be the first or second byte of a longer UTF-8 sequence. `drainSubprocess` then closes both pipes and returns with the stream in that state. The alert script channel captures a script's output this way with a fixed limit, and scripts probably write non-ASCII text often enough for this to matter.

Take output starting with "Störung" and a limit of 3. The bytes are 0x53, 0x74, 0xC3, 0xB6 and so on, so today `data` is "St" followed by a lone 0xC3, with `cut` true. It should be just "St", still with `cut` true. With "12€" and a limit of 4, today's result is "12" plus 0xE2 0x82. Looking back from the end, 0x82 is a continuation byte and 0xE2 announces three bytes of which only two are there, so both go and "12" remains.

The obvious place for the trimming is `keep` itself, but that has a trap. Shortening `data` there makes `room` positive again, so the next piece read from the pipe would be appended after the gap and the text would silently join two distant parts. Trimming once, after reading has finished, avoids this: `keep` goes on filling up to the limit and `cut` stays set. I also considered `utf8Prefix` from the text helpers, but it recognises a split sequence only when the bytes past the limit are present. Those have been dropped by then, and it counts a stray byte as a character of its own, so it would leave the broken tail in place. A small check of the final bytes is enough, because a sequence has at most four bytes and a split one therefore leaves at most three.

The trimming must apply only to a stream with `cut` set. If the child itself ends its output with half a character below the limit, that is what it wrote and it stays. Both streams need the treatment, and it should happen before the failure check so that a stream that was cut gets the same result when reading fails later. Output in another encoding can lose up to three bytes at the cut if they look like the start of a sequence. I accept that, since the text is truncated there anyway.

A test should pin down the two examples above, on standard output and on standard error. It should also cover "abcéx" with a limit of 5, where the cut falls right after the complete "é" and "abcé" must survive whole, and "abcé" with the same limit, which fits exactly and must not be marked as cut. Plain ASCII longer than the limit should still yield exactly `limit` bytes.

@@ -90,6 +90,32 @@
   return true;
 }
 
+// Drops the beginning of a UTF-8 sequence that the limit split at the end of
+// a cut stream. A whole sequence stays, and so does a byte that starts none;
+// a stream that was not cut stays as the child wrote it.
+void dropSplitCharacter(CapturedStream& s) {
+  if (!s.cut) return;
+  // A sequence has at most four bytes, so a split one leaves at most three.
+  const size_t reach = std::min<size_t>(3, s.data.size());
+  for (size_t kept = 1; kept <= reach; ++kept) {
+    const auto byte = static_cast<unsigned char>(s.data[s.data.size() - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the start lies further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    if (length > kept) s.data.resize(s.data.size() - kept);
+    return;
+  }
+}
+
+// Appends what still fits of `data`. The limit counts bytes, so a cut may
+// split a character; dropSplitCharacter mends that once all is read (done
+// here, it would make room for later output behind the gap).
 void keep(CapturedStream& s, const char* data, size_t size, size_t limit) {
   size_t room = limit - std::min(limit, s.data.size());
   if (size > room) s.cut = true;
@@ -141,6 +167,8 @@
   }
   child->stdoutFd.reset();
   child->stderrFd.reset();
+  dropSplitCharacter(*out);
+  dropSplitCharacter(*errOut);
   if (failure.empty()) return true;
   *err = std::move(failure);
   return false;
